The dictionary check never says when two entries of the index point at the same bytes. Each record passes by itself, so a folder where two entries share a text, or where one entry's block runs into the next, comes back as clean. The user should hear of this, because changing one such entry may alter the other. It should cover words, original texts, user texts and attachments, and name both records and the place. It should come as a note, not a problem, so the returned count stays the same, and only when no problem was found. A badly copied index must not flood the output.

The check looks at one record at a time. The comment at the top says what it asks of each: the text blocks lie in their files and decompress, the attachment slot holds a zero-ended name, and in the index the word comes after the previous readable one. Apart from that order, nothing compares a record with another, so two records that claim the same bytes both pass.

This is easier to get than it may seem. DecompressBlock ignores bytes after the end marker of a stream, so a record whose OriginalSize is too large still decompresses. Its block can reach well into the next record's block, and neither record gives a reason to complain.

Take record 4 with OriginalOffset 120 and OriginalSize 80, where the real stream is only 60 bytes long, and record 9 with OriginalOffset 180 and OriginalSize 60. "qddat.dic" is 240 bytes long. Both blocks lie inside the file and both decompress. DataEnd becomes 240, which equals the file size, so even the note about trailing bytes stays silent. If the rest is sound, the caller gets 0 and hears nothing, although bytes 180 to 199 belong to both records.

Whether such sharing does harm depends on how the store writes changes. If it reuses an entry's space when that entry changes, which it probably does in some cases, the other entry is altered or stops decompressing. The person running the check should learn this while both texts can still be read.

I have to choose between report and note. Each of the two entries still reads correctly, and CheckDictionary's result is a count that tests compare with exact numbers and that the check tool keeps as its number of problems. The header describes note as the place for what is no problem but worth knowing, and that fits. So sharing goes to note, Problems is left alone, and the existing trailing-bytes notes keep their wording and come first.

To find sharing I keep, for each file, the range every index record points at, together with the record number. Comparing every pair of records would be quadratic, so NoteShared sorts the ranges by their start and walks them once, remembering the range that reaches furthest. A range that starts before that furthest end shares bytes with it. Remembering only the preceding range would be wrong: a long block can contain a short one and still reach into a third.

The comparison is strict, because End is the first byte after a range. Blocks that merely touch are the normal layout of a file written one text after another. With ranges 120 to 200 and 200 to 260, the second start is not below the first end, so nothing is said. A test should pin this down, since a slip to "at most" would produce notes on healthy dictionaries.

For the example above, the sorted ranges are 120 to 200 for record 4 and 180 to 240 for record 9. Since 180 is below 200, note now receives "qddat.dic" and "records 4 and 9 have overlapping original texts, which share 20 bytes at 180". The return value is still 0. If records 2 and 5 both hold UserOffset 0 and UserSize 50, the text for "qduser.dic" is "records 2 and 5 point at the same user text, 50 bytes at 0". I keep the two wordings apart because an exact match suggests a copied reference, while a partial overlap suggests a wrong offset or size.

Some ranges must not take part. A negative offset means that the record has no such part, and a block of size 0 occupies no byte, so AddClaim skips both. One record cannot collide with itself either: its word, original text, user text and attachment lie in four different files, and each file has its own list.

I gather ranges from the index alone, using the sorted flag that CheckRecords already receives and that is true only for the index. A record on the free list may legitimately repeat part of a live record, for instance if the store retires an old text while the word stays where it is. How the store does this still has to be checked before free records could join, and a note on a healthy dictionary would be worse than none.

The notes appear only when c.Problems is 0, the same rule the trailing-bytes note follows. With a damaged offset in the index, an overlap would only be a second symptom of something already reported. This also helps memory: AddClaims stops as soon as a problem exists, because its ranges could no longer be used. The call stands at the end of the record's checks, so a record that fails one of them is not gathered either.

A sound dictionary does cost memory, at 24 bytes for each range. With 100000 entries that each have a word and an original text, this comes to 4.8 million bytes, which is acceptable for a check that also decompresses every text. Callers that pass no note, such as the fuzzer, should not pay for it, so WantClaims is set from note before any record is read. The new members have default values, so the existing initialisation of TChecker with three values stays valid.

An index in which thousands of records point at one text would give thousands of lines. I therefore stop at 20 notes per file and then give one that counts the rest. Each range in the walk gives at most one finding, namely against the range that reaches furthest at that point, so 26 records with the same user text give 25 findings: 20 single notes and one that says 5 more. Ties in the start are ordered by record number, which keeps the output the same from run to run.

Tests should pin down the partial overlap and the exact match with their texts, and two touching blocks with no note. They should also cover a short block inside a long one that is followed by a third range, and the step from 20 to 21 findings. One more should add an unrelated problem to a folder with shared bytes and expect no sharing note. In the sound cases the return value must be 0, with and without a note callback.

@@ -5,7 +5,9 @@
  * and free of zero and control bytes, and, in the index only, come after the previous readable
  * word. Its text blocks must lie in their files and decompress within the buffer size, and its
  * attachment slot must hold a zero-ended name. Every problem is counted and reported. Bytes past
- * the furthest point any record reaches are only noted, and only when nothing else was found.
+ * the furthest point any record reaches are only noted, and only when nothing else was found. The
+ * same goes for index records that share bytes of a word, a text or an attachment with another
+ * index record: each of them reads well by itself, but a change of one may alter the other.
  */
 #include "store/dictcheck.h"
 
@@ -23,6 +25,16 @@
 namespace tudien {
 
 namespace {
+
+// The bytes [Begin, End) of a store file that one index record points at.
+struct TClaim {
+  std::int64_t Begin, End;
+  std::int64_t Record;
+};
+
+// Shared bytes are told of one by one up to this many times per file; the rest is only counted, so
+// that an index full of copies does not bury the other notes.
+constexpr std::int64_t MaxSharedNotes = 20;
 
 struct TChecker {
   std::string Folder;
@@ -33,6 +45,9 @@
   std::array<std::int64_t, 7> Sizes{};
   // The end of what the records point at in the word and the data file.
   std::int64_t WordEnd = 0, DataEnd = DataHeaderSize;
+  // What the index records point at, per file; gathered only when somebody wants the notes.
+  bool WantClaims = false;
+  std::array<std::vector<TClaim>, 7> Claims{};
 
   // Indices into Files, Sizes and Names; they follow the order of StoreFileNames.
   enum { fIndex, fFree, fAnnotation, fWords, fData, fUser, fAttachment };
@@ -80,6 +95,63 @@
     } catch (const EBZip2Error& e) {
       Problem(owner, where + ": " + what + " does not decompress (" + e.what() + ")");
     }
+  }
+
+  // Remembers that an index record points at [offset, offset + size) of the file. A negative
+  // offset means that the record has no such part, and an empty part shares no byte.
+  void AddClaim(int file, std::int64_t record, std::int64_t offset, std::int64_t size) {
+    if (offset < 0 || size <= 0) return;
+    Claims[file].push_back(TClaim{offset, offset + size, record});
+  }
+
+  // Remembers everything NoteShared compares of one index record. Nothing more is kept once a
+  // problem was found, since the notes are not given then.
+  void AddClaims(const IndexRecord& r, std::int64_t record) {
+    if (!WantClaims || Problems != 0) return;
+    AddClaim(fWords, record, r.WordOffset, r.WordLength);
+    AddClaim(fData, record, r.OriginalOffset, r.OriginalSize);
+    AddClaim(fUser, record, r.UserOffset, r.UserSize);
+    AddClaim(fAttachment, record, r.AttachmentOffset, r.AttachmentSize);
+  }
+
+  // Says how two claims that share bytes do so, the lower record first. The very same range hints
+  // at a copied reference, a partial overlap at a wrong offset or size.
+  static std::string DescribeShared(const char* what, const TClaim& a, const TClaim& b) {
+    const std::int64_t begin = std::max(a.Begin, b.Begin);
+    const std::int64_t end = std::min(a.End, b.End);
+    const std::string records = "records " + std::to_string(std::min(a.Record, b.Record)) + " and " +
+                                std::to_string(std::max(a.Record, b.Record));
+    const std::string place = std::to_string(end - begin) + " bytes at " + std::to_string(begin);
+    if (a.Begin == b.Begin && a.End == b.End) return records + " point at the same " + what + ", " + place;
+    return records + " have overlapping " + what + "s, which share " + place;
+  }
+
+  // Notes the index records that point at bytes of the file which another one points at too.
+  void NoteShared(int file, const char* what,
+                  const std::function<void(const std::string&, const std::string&)>& note) {
+    std::vector<TClaim>& claims = Claims[file];
+    if (claims.empty()) return;
+    // Equal starts are ordered by record, so that the notes come out the same every time.
+    std::sort(claims.begin(), claims.end(), [](const TClaim& a, const TClaim& b) {
+      return a.Begin != b.Begin ? a.Begin < b.Begin : a.Record < b.Record;
+    });
+    const std::string name(Names[file]);
+    // Compared with the claim that reaches furthest, not with the one just before: a long block
+    // may hold a short one and still run into a third.
+    TClaim furthest = claims.front();
+    std::int64_t shared = 0;
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+      const TClaim& claim = claims[i];
+      // End is the first byte after a claim, so blocks that only touch share nothing.
+      if (claim.Begin < furthest.End) {
+        ++shared;
+        if (shared <= MaxSharedNotes) note(name, DescribeShared(what, furthest, claim));
+      }
+      if (claim.End > furthest.End) furthest = claim;
+    }
+    if (shared > MaxSharedNotes)
+      note(name, std::to_string(shared - MaxSharedNotes) + " more records share bytes of their " + what +
+                     " with another record");
   }
 
   // Checks a record file; returns its words (empty where unreadable).
@@ -154,6 +226,9 @@
               slot.find('\0') == std::string::npos)
             Problem(file, where + ": attachment has no file name");
         }
+        // Only the index, which is the sorted file: a free record is no entry that a change of
+        // another one could alter.
+        if (sorted) AddClaims(r, start + i);
       }
     }
   }
@@ -168,6 +243,8 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   // A buffer size below MinBufferSize is raised to it.
   TChecker c{folder, static_cast<std::size_t>(bufferSize < MinBufferSize ? MinBufferSize : bufferSize), report};
+  // Without a listener the claims would be gathered for nothing.
+  c.WantClaims = static_cast<bool>(note);
   bool all = true;
   for (int f = 0; f < 7; ++f) {
     // Opening neither follows a link nor waits on a FIFO; both are refused.
@@ -197,6 +274,14 @@
         note(std::string(TChecker::Names[f]),
              std::to_string(c.Sizes[f] - end) + " bytes at the end belong to no entry (left by an interrupted " +
                  "change); the next change of the dictionary takes them back");
+    // With a problem found the claims are incomplete, and an overlap may be no more than another
+    // sign of the same damage.
+    if (note && c.Problems == 0) {
+      c.NoteShared(TChecker::fWords, "word", note);
+      c.NoteShared(TChecker::fData, "original text", note);
+      c.NoteShared(TChecker::fUser, "user text", note);
+      c.NoteShared(TChecker::fAttachment, "attachment", note);
+    }
   }
   // Handles are closed whatever was found, including those of files opened before one failed.
   for (TFileHandle h : c.Files)
